Saving a metafile from a row stream never compares the stream's picture with the space reserved for the pixel rows. If the rows take more or less than that space, the save still reports success, and the records after the rows overwrite pixels or follow a gap. Streams whose rows carry alpha are also accepted, although the metafile holds a 24-bit bitmap. In both cases the save should fail before a file is created or a row is read, leave an older file at the path as it is, and give a message naming the path and the mismatch.

SaveMetafileRows takes its inputs from two places that nothing ties together. The MetafileBytes argument says through bitsSize how many bytes the pixel rows occupy, while the RowStream has a width and a height of its own. Today the function passes both straight to WriteBanded inside a try block, and no comparison of the two happens on the way. The contract is that the stream is a 24-bit, bottom-up bitmap of bitsSize bytes, but a caller that breaks this contract gets no answer about it.

The effect shows where the tail is placed. The rows start at bitsAt, the size of the head, and WriteBottomUpRows writes as many bytes as the stream's own picture needs. The tail then goes to bitsAt + bytes.bitsSize, whatever the rows really took. The fseeko call succeeds in either direction, because seeking back into written data or past the end of a file is allowed. So a size mismatch does not make the condition after the rows true, and the save goes on as if all were well.

Take the numbers from the comment there: a 400-byte head and 15000 bytes of rows, which is a picture of 100 by 50 pixels at 300 bytes per row. Suppose the stream holds 101 by 50 pixels instead. A row is then 303 bytes, padded to 304, and the rows take 15200 bytes, from offset 400 to 15600. The tail is still written at 15400, so it lands on the last 200 bytes of the rows. Because the bitmap is stored bottom-up, those bytes belong to the top row of the picture. With the check in place, the same call returns a failed Status saying that the rows take 15200 bytes and the metafile has room for 15000.

The opposite case is just as quiet. A stream of 90 by 50 pixels has rows of 270 bytes, padded to 272, so 13600 bytes in all, ending at offset 14000. The tail still goes to 15400, and the 1400 bytes between are a hole that reads as zeros. A viewer that trusts the records in the head would probably show a sheared picture. Under the new lines this call fails too, with 13600 and 15000 in the text.

Alpha needs its own test, since the size alone would not reveal it. I compute the stored size from three bytes per pixel, because that is what the bitmap holds, so a stream with alpha and the right width and height gives the right number. Its rows have four bytes per pixel, though, and the contract asks for a 24-bit picture. I do not want to rely on what WriteBottomUpRows makes of such rows, which still has to be checked. HasAlpha answers the question directly, so CheckRows refuses these streams first and says why.

One alternative is to place the tail where the rows really end, using the stream's own size instead of bitsSize. That would avoid the overlap and the hole, but it would only move the error. The head is already built when the save starts, and its records probably state the bitmap's dimensions and the length of the record around it. A file with a head for one picture and rows for another is still wrong, only harder to notice. Refusing is the honest result, since this code cannot tell which side is right.

Another alternative is to compare offsets after the rows are written. WriteBottomUpRows does not say where it leaves the stream, which is why the tail is placed by offset in the first place, so the position proves nothing. It would also come late: every band would already have been asked of the source, and rendering them may be the expensive part. Width() and Height() are known beforehand, so the check can run before WriteBanded. At that point no temporary file exists, no row has been asked for, and an older file at the path has not been touched.

The arithmetic has to be done in 64 bits. Three times a large int width overflows an int, so StoredBytes converts the width and the height to uint64_t before multiplying. Even the largest int width and height give a product of about 1.38e19, which is below the limit of uint64_t at about 1.84e19. The call to CheckRows sits inside the existing try block, because building its message allocates. A std::bad_alloc there is therefore reported like any other in this function.

The check compares sizes, not shapes, and I accept that. A stream of 99 by 50 pixels has rows of 297 bytes, padded to 300, so it also takes 15000 bytes and passes. MetafileBytes carries no width or height to compare with, and parsing them back out of the head would tie this code to the record formats. What the check does guarantee is that the tail starts exactly where the rows end. The converter probably derives both arguments from one picture, so its saves should go through as they do now.

A test should pin down both directions of the size mismatch and the alpha case. For each, the Status is not ok, the text names the path, an older file keeps its contents, and a counting row source has been called zero times. A picture whose width needs padding, such as 101 pixels with a matching bitsSize of 15200, must still be saved, because that is where a wrong rounding would show. The present comparison of a banded file with one saved whole remains the best guard for the accepted case. The comments at the top of the file and at the tail's offset should mention the check as well, since the placement now rests on it.

@@ -1,12 +1,16 @@
 /*
  * Puts head, pixel rows and tail together, either in one vector or in a file. Both savers write
  * through an AtomicFile and commit only after the last part went out in full. They differ in where
- * the rows come from: a pointer in `bytes`, or a stream that delivers bands.
+ * the rows come from: a pointer in `bytes`, or a stream that delivers bands. A stream has a size
+ * of its own, so it is first compared with the room that `bytes` keeps for the rows; one that does
+ * not match is refused before a file is made or a row is asked for.
  */
 #include "engine/metafile/MetafileBytes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/codecs/BottomUpRows.h"
 #include "engine/codecs/RowStream.h"
@@ -50,6 +54,31 @@
     return std::fwrite(part.data(), 1, part.size(), stream) == part.size();
 }
 
+// The bytes the stream's picture takes as a 24-bit bitmap, each row padded to a multiple of 4:
+// 101 x 50 pixels have rows of 304 bytes and take 15200. The product of any int width and height
+// fits in 64 bits.
+uint64_t StoredBytes(const codecs::RowStream& rows) {
+    const uint64_t rowBytes = (uint64_t(rows.Width()) * 3 + 3) / 4 * 4;
+    return rowBytes * uint64_t(rows.Height());
+}
+
+// Fails unless the stream's rows are 24-bit and fill exactly the `bitsSize` bytes between head and
+// tail. With more the tail would overwrite the top rows, with fewer a gap would precede it.
+kit::Status CheckRows(const MetafileBytes& bytes, const codecs::RowStream& rows,
+                      const std::string& path) {
+    // Asked first: the size below counts 3 bytes a pixel and would not show the alpha.
+    if (rows.HasAlpha()) {
+        return kit::Status::Fail("Cannot write " + path + ": the picture's rows carry alpha");
+    }
+    const uint64_t stored = StoredBytes(rows);
+    if (stored != bytes.bitsSize) {
+        return kit::Status::Fail("Cannot write " + path + ": the picture's rows take " +
+                                 std::to_string(stored) + " bytes, the metafile has room for " +
+                                 std::to_string(bytes.bitsSize));
+    }
+    return kit::Status::Ok();
+}
+
 kit::Status WriteBanded(const MetafileBytes& bytes, codecs::RowStream& rows,
                         const std::string& path) {
     io::AtomicFile file(path);
@@ -62,7 +91,8 @@
                               ? codecs::WriteBottomUpRows(rows, stream, bitsAt, "Metafile")
                               : kit::Status::Fail("Cannot write " + path);
     // The bands may leave the stream anywhere, so the tail is placed by offset: a 400-byte head
-    // and 15000 bytes of rows put it at 15400.
+    // and 15000 bytes of rows put it at 15400. The rows end exactly there: CheckRows() has
+    // compared their size with bitsSize.
     if (written && (fseeko(stream, off_t(bitsAt + bytes.bitsSize), SEEK_SET) != 0 ||
                     !WritePart(bytes.tail, stream))) {
         written = kit::Status::Fail("Cannot write " + path);
@@ -82,6 +112,11 @@
 kit::Status SaveMetafileRows(const MetafileBytes& bytes, codecs::RowStream& rows,
                              const std::string& path) {
     try {
+        // Before the file is opened and the first band is asked of the source, which may have to
+        // render it.
+        if (kit::Status matching = CheckRows(bytes, rows, path); !matching) {
+            return matching;
+        }
         return WriteBanded(bytes, rows, path);
     } catch (const std::bad_alloc&) {
         return kit::Status::Fail("Cannot save " + path + ": out of memory");
